Timer callbacks can keep a turn of the run loop from ending. A callback that sets a new timer at zero delay, or a periodic timer whose callback takes longer than its period, is served again within the same turn, so descriptors and turn observers wait indefinitely. The pass limit in run_until_idle does not help either.

A turn should fire each timer at most once, counting those due when it starts on timers. Whatever falls due meanwhile should go to the next turn, which should start without waiting, also when a test clock is set. Firing order should stay by due time.

A turn is described as waiting on the descriptors, serving the ready ones, firing the due timers and then running the observers. That only works if the timer step ends. Today fire_due_timers loops with while (true), rereads the clock on every pass, and returns only when a pass finds no timer with due <= now. The callbacks themselves decide whether that moment ever comes.

The simplest failure is a callback that calls add_timer with delay 0. Take a manual clock at 1'000'000'000: the new timer gets due 1'000'000'000, the next pass reads the same now, and the comparison holds again. If the callback keeps doing this, fire_due_timers never returns. The real clock gives the same result, because now can only be equal to or later than the due time just stored. The header says that delay 0 means the next turn of the loop, so the present behaviour also contradicts the documented one.

Periodic timers can do the same without adding anything. Suppose a timer is due at 0 ms with a period of 1 ms, and its callback takes 2 ms. The first pass moves due to 1 ms and fires, and the next pass starts at 2 ms. Adding the period gives 2 ms, which is not past now, so due becomes 3 ms. The callback then ends at 4 ms, and the timer is due once more. Skipping missed ticks therefore does not protect the turn from a slow callback.

run_until_idle has a guard of 100000 passes, and its comment says that this stops timers which reschedule themselves at zero delay. It does not, because the guard counts calls to fire_due_timers and the endless loop sits inside one such call. Once a call is finite, the guard works as its comment intends, so this function needs only a more exact comment.

I want fire_due_timers to settle its work at the start. It reads the clock once, collects the due time and id of each timer that is due, sorts those pairs, and fires them in that order. Sorting pairs orders by due time and then by id. The present search gives the same order, since it walks a map keyed by id and replaces its candidate only for a strictly smaller due time. A cap on the number of firings would be a smaller change, but any number would be arbitrary, and one busy timer could use up the cap while others wait. Checking the id against m_next_timer would hold back new timers but not the slow periodic one.

The batch holds ids and not iterators, because callbacks may cancel timers that are still in it. Each id is looked up just before firing, and a missing one is skipped, so cancelling from a callback still takes effect at once. A callback may also turn the loop itself, in which case the inner turn may already have served a periodic timer of the outer batch. Its due time has then moved on, so comparing the stored due time with the current one detects this and avoids a second firing. The callback is still copied before the one-shot entry is erased, and the late-tick rule still uses a fresh clock reading.

Leaving timers for the next turn makes the wait in run_once matter more. Today a timer that is 0.4 ms overdue gives -400'000 / 1'000'000, which truncates to 0, and the added one makes it a 1 ms wait. A chain of zero-delay timers would then pay about a millisecond per step. I handle an already due timer first and set timeout_ms to 0. For timers still ahead the rounding stays as it is, so 2.5 ms left still gives 3.

The same check has to apply when m_clock is set. At present a set clock skips the whole calculation, so run_once(-1) with a leftover timer and no ready descriptor could block even though there is work to do. With a manual clock and a due timer, run_once(50) now polls with 0 instead of waiting up to 50 ms. If the timer is still in the future, the wait stays at 50 ms, because real time does not advance a manual clock.

Callers will notice a few differences. Code that runs a single run_once and expects a zero-delay timer set by a timer callback to have fired as well needs a second turn. The loops that call run_once repeatedly, such as the one in the darwin notify test, get that turn anyway. run_until_idle still follows such chains, but it now polls descriptors between the steps, and it gives up on a chain longer than 100000 steps, which it would previously have followed to its end.

Tests should use a manual clock and a callback that adds itself again at zero delay, and check that run_once fires it once per turn and that run_until_idle returns. A pipe with a byte in it can show that the descriptor is served between two firings. Further cases should pin the order of equal due times by id, cancellation of a later timer in the same batch, and a periodic timer whose callback advances the clock past its period. A last case is run_once(-1) with a due timer under a manual clock, which must return without blocking.

@@ -1,15 +1,18 @@
 /*
  * Runs the process's one main loop, which holds descriptors keyed by fd, one-shot or periodic
  * timers keyed by a rising id, and observers called at the end of every turn. A turn waits on the
- * descriptors, serves the ready ones, fires every due timer, then runs the observers. Time comes
- * from the set Clock, else from CLOCK_MONOTONIC. With a clock set, run_once does not shorten its
- * wait for timers, so tests advance the clock and call run_until_idle.
+ * descriptors, serves the ready ones, fires once each timer that is due by then, then runs the
+ * observers. Timers that fall due while others fire belong to the next turn, which does not wait.
+ * Time comes from the set Clock, else from CLOCK_MONOTONIC. With a clock set, run_once does not
+ * shorten its wait for timers still ahead, so tests advance the clock and call run_until_idle.
  */
 #include "platform/foundation/run_loop.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <time.h>
 
 namespace px::platform::foundation {
@@ -41,29 +44,37 @@
 
 void RunLoop::add_turn_observer(Callback after_turn) { m_turn_observers.push_back(std::move(after_turn)); }
 
-// Each pass rereads the clock and fires only the earliest due timer, so timers that a callback
-// adds or cancels are seen on the next pass. The callback is copied first because erasing a
-// one-shot timer destroys its own.
+// Fires the timers that are due when the call begins, by due time and then by id. What falls due
+// while they run, such as a timer that a callback adds at zero delay or a short period that is
+// over again, is left for the next call, so timers cannot hold a turn forever.
 bool RunLoop::fire_due_timers() {
+  std::vector<std::pair<std::int64_t, TimerId>> batch;
+  const std::int64_t start = now_ns();
+  for (const auto& [id, timer] : m_timers)
+    if (timer.due <= start) batch.emplace_back(timer.due, id);
+  std::sort(batch.begin(), batch.end());
+
   bool fired = false;
-  while (true) {
-    std::int64_t now = now_ns();
-    auto due = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-      if (it->second.due <= now && (due == m_timers.end() || it->second.due < due->second.due)) due = it;
-    if (due == m_timers.end()) return fired;
-    Callback fire = due->second.fire;
-    if (due->second.period > 0) {
-      due->second.due += due->second.period;
+  for (const auto& [due, id] : batch) {
+    auto it = m_timers.find(id);
+    if (it == m_timers.end()) continue;  // cancelled by an earlier callback of this batch
+    Timer& timer = it->second;
+    if (timer.due != due) continue;  // already fired by a callback that turned the loop itself
+    // Copied because erasing a one-shot timer destroys its callback.
+    Callback fire = timer.fire;
+    if (timer.period > 0) {
+      const std::int64_t now = now_ns();
+      timer.due += timer.period;
       // A late periodic timer skips its missed ticks: due 100, period 10 and now 135 give 110,
       // which is still past, so the timer is set to 145.
-      if (due->second.due <= now) due->second.due = now + due->second.period;
+      if (timer.due <= now) timer.due = now + timer.period;
     } else {
-      m_timers.erase(due);
+      m_timers.erase(it);
     }
     fired = true;
     fire();
   }
+  return fired;
 }
 
 bool RunLoop::poll_fds(int timeout_ms) {
@@ -92,14 +103,20 @@
 }
 
 void RunLoop::run_once(int timeout_ms) {
-  if (!m_clock && !m_timers.empty()) {
+  if (!m_timers.empty()) {
     std::int64_t next = INT64_MAX;
     for (auto& [_, t] : m_timers) next = std::min(next, t.due);
-    // Milliseconds until the earliest timer, plus one so that poll does not wake just before it is
-    // due: 2.5 ms left gives 3.
-    std::int64_t wait = (next - now_ns()) / 1'000'000 + 1;
-    if (wait < 0) wait = 0;
-    if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = static_cast<int>(wait);
+    const std::int64_t left = next - now_ns();
+    if (left <= 0) {
+      // A timer is due already, perhaps left over from the last turn: only look at the
+      // descriptors, whichever clock is in use.
+      timeout_ms = 0;
+    } else if (!m_clock) {
+      // Milliseconds until the earliest timer, plus one so that poll does not wake just before it
+      // is due: 2.5 ms left gives 3.
+      std::int64_t wait = left / 1'000'000 + 1;
+      if (timeout_ms < 0 || wait < timeout_ms) timeout_ms = static_cast<int>(wait);
+    }
   }
   poll_fds(timeout_ms);
   fire_due_timers();
@@ -112,8 +129,9 @@
 }
 
 void RunLoop::run_until_idle() {
-  // Stops after 100000 passes, so timers that keep rescheduling themselves at zero delay cannot
-  // hold it forever.
+  // A pass fires each due timer once and then serves the ready descriptors; timers set meanwhile
+  // at zero delay wait for the next pass. Stops after 100000 passes, so timers that keep
+  // rescheduling themselves that way cannot hold it forever.
   for (int guard = 0; guard < 100000; ++guard) {
     bool did = fire_due_timers();
     did = poll_fds(0) || did;
